The joystick tests steer the stick with touches alone. FixedJoystick also accepts a deflection from keys or a gamepad stick through SetExternalDeflection, and nothing in this file exercises it. Its contract is that such a deflection goes through the same dead zone, axis options and snapping as a finger's, that the handle shows it, and that it is ignored while a finger holds the stick. Please cover that contract here, including the return to rest and the handover to and from a finger, so that keyboard and gamepad steering cannot quietly drift away from touch steering.

The table loop ends each row with a Lift at centre plus row.offset and a check that Direction() is back at (0, 0). The values it compares with row.vertical therefore come from a touch. The file's opening comment says the same, since it speaks of deflection from the finger. The class has a second way in: SetExternalDeflection takes a deflection from keys or a gamepad stick, with each axis in [-1, 1]. Its header promises the same dead zone, axis options and snapping, a handle that shows the result, and priority for a finger that holds the stick. Each of those promises can break while every touch case still passes.

The shaping promise is best checked inside the existing loop. A separate table for external input would repeat the settings and the expected numbers, and the two copies could diverge. What has to be proved is that both inputs give the same reading for the same row, so I reuse row.horizontal and row.vertical once the finger is lifted. The settings on the stick are still those of the row at that point, and the Direction() check has just confirmed that the stick is at rest. No earlier deflection can therefore stand in for the external one.

The two inputs use different units. A row gives the finger's offset in screen pixels, while SetExternalDeflection expects a share of the radius. The fixture gets kRadius, which is 100 pixels at the reference size, and the loop divides each component by it. An offset of {50, -25} becomes {0.5, -0.25}. With no dead zone, both axes in use and no snapping, the readings must be 0.5 and -0.25. In the present loop that row says something about a touch only; with the second pass it also fails if the external path shapes the value differently.

One kind of row must not be carried over. A finger can leave the background, and an offset of {300, 400} would turn into {3, 4}, which is outside the range that callers of SetExternalDeflection are meant to supply. The header does not say what happens then, so a check there would pin behaviour that nobody has promised. The loop skips the external pass when either component exceeds 1 in absolute value, and the finger checks for that row have already run by then. The comparison uses std::abs on floats, so I include cmath explicitly and do not rely on another header to bring it in.

No frame needs to run between the external call and the readings. FixedJoystick declares no Update of its own, and its stored deflection is a single member, so the call itself must take effect. The touch helpers are different because they inject an event and then run a frame. After reading the shaped values, the loop sends {0, 0}, which is how a driver is told to stop, and expects Direction() to be zero. That also leaves the stick clean for the next row.

The handle gets a test of its own because correct readings do not show that it moved. With handleRange at 0.5 and a deflection of {-1, 0}, the handle should sit at x = -50 and y = 0, which is the radius of 100 times the range. For a partial deflection I compare against a touch instead of writing out a number: a press at {40, -30} from the centre records where the handle goes, and after the lift {0.4, -0.3} must put it in the same place within 1e-3. This pins the agreement between the two inputs, which is what the header promises. Sending {0, 0} must then bring the handle back to the origin.

Finger priority needs a sequence, since it depends on who acted last. I first drive the stick to {0, -1} and then press 50 pixels to the right of the centre. The readings must become 0.5 and 0, so nothing of the old vertical deflection may survive. While the finger is down, an external {0, 1} must change neither the readings nor the handle. The same holds for {0, 0}: a player may let go of a key while touching the stick, and that stop value must not centre it under the finger.

The end of the hold matters just as much. After the lift, isHeldByFinger() must be false and Direction() must be zero, even though {0, 1} was offered during the hold, because an ignored deflection is not meant to be remembered. A fresh {0, 1} must then read as a vertical 1. Without that last step, a flag that stays set after the first touch would lock out keys and gamepads for good, and the earlier checks on the readings would not notice.

Both new tests read the handle's anchoredPosition several times, so a small KnobPosition() accessor in the fixture keeps the checks short. I leave the existing touch checks exactly as they are, with their values and tolerances, and the new near comparisons use the same 1e-4 for readings. I do not test what disabling the component does to an external deflection, because the header does not spell that out. The opening comment also has to mention the second input, as it would otherwise describe only part of what the file covers.

@@ -1,7 +1,10 @@
-// The fixed joystick: deflection from the finger, dead zone, axis options and snapping.
+// The fixed joystick: deflection from the finger or from keys and gamepads, dead zone, axis options and
+// snapping, and which of the two steers when both are there.
 #include "UiFixture.h"
 
 #include "platform/ui/FixedJoystick.h"
+
+#include <cmath>
 
 namespace {
 
@@ -17,6 +20,9 @@
     engine::GameObject& knob = Widget("Handle", background, {0, 0}, {80, 80});
     FixedJoystick& stick = MakeStick();
     const Vector2 centre{300, 300};
+    static constexpr float kRadius = 100.0f;  // pixels at the reference size
+
+    Vector2 KnobPosition() const { return knob.GetComponent<engine::RectTransform>()->anchoredPosition; }
 
     FixedJoystick& MakeStick() {
         auto& s = background.AddComponent<FixedJoystick>();
@@ -64,6 +70,16 @@
         EXPECT_NEAR(stick.Vertical(), row.vertical, 1e-4f);
         Lift(centre + row.offset);
         EXPECT_EQ(stick.Direction(), Vector2(0, 0));
+
+        // The same deflection from keys or a gamepad reads the same. Their axes stay within [-1, 1], so an
+        // offset beyond that is left to the finger.
+        const Vector2 share{row.offset.x / kRadius, row.offset.y / kRadius};
+        if (std::abs(share.x) > 1.0f || std::abs(share.y) > 1.0f) continue;
+        stick.SetExternalDeflection(share);
+        EXPECT_NEAR(stick.Horizontal(), row.horizontal, 1e-4f);
+        EXPECT_NEAR(stick.Vertical(), row.vertical, 1e-4f);
+        stick.SetExternalDeflection({0, 0});
+        EXPECT_EQ(stick.Direction(), Vector2(0, 0));
     }
 }
 
@@ -79,6 +95,44 @@
     EXPECT_EQ(knob.GetComponent<engine::RectTransform>()->anchoredPosition, Vector2(0, 0));
 }
 
+TEST_F(JoystickTest, ExternalDeflectionMovesTheHandleAsAFingerDoes) {
+    stick.handleRange = 0.5f;
+    stick.SetExternalDeflection({-1, 0});
+    EXPECT_NEAR(KnobPosition().x, -50.0f, 1e-3f);  // radius 100 x range 0.5
+    EXPECT_NEAR(KnobPosition().y, 0.0f, 1e-3f);
+
+    // Part of the way out: the handle goes where a finger at the same deflection puts it.
+    Press(centre + Vector2{40, -30});
+    const Vector2 byFinger = KnobPosition();
+    Lift(centre + Vector2{40, -30});
+    stick.SetExternalDeflection({0.4f, -0.3f});
+    EXPECT_NEAR(KnobPosition().x, byFinger.x, 1e-3f);
+    EXPECT_NEAR(KnobPosition().y, byFinger.y, 1e-3f);
+
+    stick.SetExternalDeflection({0, 0});
+    EXPECT_EQ(KnobPosition(), Vector2(0, 0));
+}
+
+TEST_F(JoystickTest, AFingerOnTheStickWinsOverAnExternalDeflection) {
+    stick.SetExternalDeflection({0, -1});
+    EXPECT_FALSE(stick.isHeldByFinger());
+    Press(centre + Vector2{50, 0});
+    EXPECT_TRUE(stick.isHeldByFinger());
+    const Vector2 knobHeld = KnobPosition();
+    // Neither a new deflection nor the (0, 0) of a released key moves the stick under the finger.
+    for (const Vector2 ignored : {Vector2{0, 1}, Vector2{0, 0}}) {
+        stick.SetExternalDeflection(ignored);
+        EXPECT_NEAR(stick.Horizontal(), 0.5f, 1e-4f);
+        EXPECT_NEAR(stick.Vertical(), 0.0f, 1e-4f);
+        EXPECT_EQ(KnobPosition(), knobHeld);
+    }
+    Lift(centre + Vector2{50, 0});
+    EXPECT_FALSE(stick.isHeldByFinger());
+    EXPECT_EQ(stick.Direction(), Vector2(0, 0));
+    stick.SetExternalDeflection({0, 1});
+    EXPECT_NEAR(stick.Vertical(), 1.0f, 1e-4f);
+}
+
 TEST_F(JoystickTest, DeflectionIsTheSameShareOfTheRadiusOnASmallerScreen) {
     input.SetScreenSize(960, 540);  // the stick is now 100 pixels across, centred at (150, 150)
     Press(Vector2{150, 150} + Vector2{25, 0});
